A program run on the emulated processor cannot yet save its report as carefully as the simulated PC allows. CreateFileA with CREATE_NEW overwrites an existing file, and WriteFile, DeleteFileA and MoveFileA fail without setting a last error. CreateFileA should honour CREATE_NEW, and those three calls should pass on the PC's reason. GetCurrentProcessId, GetTickCount, FlushFileBuffers, GetFileSize, MoveFileExA with MOVEFILE_REPLACE_EXISTING, and FormatMessageA for system error texts should be answered from the PC too. Other flags to the last two should fail with ERROR_INVALID_PARAMETER. Otherwise emulated runs and unit tests describe different PCs.

The purpose of this call table is that an emulated program meets the same PC that the unit tests describe. For report files that is only partly true today. The `WindowsServices` interface offers `createNewFile`, `flushFile`, `fileSize`, `replaceFile` and `errorMessage`, but the table has no way to reach them. A program that writes its report with care therefore gets a wrong answer or no answer.

The clearest fault is in `CreateFileA`. The handler reads only argument 0, the name, and always calls `createReportFile`, which the interface documents as CREATE_ALWAYS. The creation disposition is argument 4, and the handler never looks at it. A program that asks for CREATE_NEW precisely so that it does not destroy an existing file gets that file replaced, and the call looks like a success.

Take a PC where `C:\Reports\a.txt` exists and can be written, and a program that calls `CreateFileA` on it with disposition 1. At present `createReportFile` succeeds and the program receives a valid handle to a file that has lost its old content. With the disposition honoured, `createNewFile` returns 0, `lastError` takes the PC's code, which is 80 for ERROR_FILE_EXISTS, and the program receives 0xFFFFFFFF. The old report survives.

I compare only with CREATE_NEW and send any other disposition to `createReportFile`, as happens now. Rejecting the remaining values would be stricter, but a program that opens a file with another disposition gets a handle today and should keep getting one. The comment above that code has to state this rule, because its present wording speaks of a single report file and says nothing of dispositions.

The second fault is the missing reason for a failure. `CreateFileA` copies `w.pc_.lastError` into `w.lastError` when it fails, but `WriteFile`, `DeleteFileA` and `MoveFileA` just return the PC's bool. Suppose `MoveFileA` fails because the new name exists and the PC records 183, ERROR_ALREADY_EXISTS. The program gets 0 now, and its last error still holds whatever an earlier call left there, perhaps 0. It should read 183.

Several handlers need the same step, so I put it in one small function, `fileAnswer`, beside the constants. It takes the `Win32Calls` object, the PC and the bool result. On failure it copies the PC's last error, and in both cases it returns the result as the call's answer. A private member function would read slightly better, but it would need a declaration in the class. `lastError` is public and the handlers can pass `w.pc_` themselves, so a free function is enough.

The order of evaluation matters here. The PC call is an argument of `fileAnswer`, so it has finished before the function body reads `pc.lastError`, and the PC is passed by reference, not copied. On success `fileAnswer` leaves `lastError` alone, so an earlier reason is not wiped. In `WriteFile` the written count is still stored before the answer is formed, with `a[2]` on success and 0 on failure.

`FlushFileBuffers` maps directly to `flushFile` through the same function. `GetFileSize` needs a little more, because its failure value is 0xFFFFFFFF and not 0. The constant `kInvalidHandle` already has that value, so I reuse it and say in a comment that INVALID_FILE_SIZE is the same number. The interface limits sizes to below 4 GB, so the high half is always 0. It is written only when the program passes a pointer for it, since that pointer may be null.

`MoveFileExA` goes to `replaceFile`, which stands for exactly one flag value, MOVEFILE_REPLACE_EXISTING. I do not want other flags to be treated silently as a replacement, because a delayed move or a copy across volumes means something else. They fail with ERROR_INVALID_PARAMETER. Checking the flags before reading the names also helps with the delayed delete, whose new name is null: the handler never tries to read a string at address 0.

On the Windows 95 family, `replaceFile` is documented to fail with ERROR_CALL_NOT_IMPLEMENTED, and `fileAnswer` carries that code to the program. So the table needs no test of the system family here. The one difference is an unsupported flag on such a PC, which gives ERROR_INVALID_PARAMETER where the real stub would say 120. I accept that, since a program following the replace path does not pass such flags.

`FormatMessageA` answers the one form that `errorMessage` describes: a system message with inserts ignored, flags 0x1200, into a buffer the program supplies. Allocating a buffer would need a guest heap, and module message tables are not part of the PC, so other flags fail with ERROR_INVALID_PARAMETER. An unknown code, for which the PC returns an empty text, gives 0 and ERROR_MR_MID_NOT_FOUND, which is 317.

The buffer check has to leave room for the NUL. For a text of 20 characters, a size of 20 satisfies `text.size() >= a[5]`, so nothing is written, the answer is 0 and the last error is 122. A size of 21 lets `writeString` store 21 bytes, and the answer is 20. A size of 0 fails by the same comparison. I pass the text on exactly as the PC words it, because trimming a line end is the program's business.

`GetCurrentProcessId` and `GetTickCount` belong with this work because a program probably builds a temporary file name from them before creating it with CREATE_NEW. Both take no arguments, so their argument count is 0 and nothing is removed from the stack. They return `processId` and `tickCount` unchanged. Whether the emulator already answers either name before it asks this table still has to be checked; if it does, the PC's values should win, since that is the clock the unit tests use.

The tests should pin the consequences and not just the presence of names. One should create a file with CREATE_NEW, repeat the call and expect 0xFFFFFFFF, last error 80 and intact content, then show that CREATE_ALWAYS still succeeds. Others should cover a write beyond the free disk space, a failed move and delete, both sides of the `FormatMessageA` size boundary, a null high pointer in `GetFileSize`, and `MoveFileExA` on an NT and a 95 PC. The argument bytes deserve a check as well, 28 for `FormatMessageA` and 12 for `MoveFileExA`, because a wrong count would corrupt the program's stack.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kErrorEnvVarNotFound = 203;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorMessageNotFound = 317;  // ERROR_MR_MID_NOT_FOUND
+constexpr std::uint32_t kCreateNew = 1;               // CREATE_NEW
+constexpr std::uint32_t kMoveFileReplaceExisting = 1; // MOVEFILE_REPLACE_EXISTING
+// FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+constexpr std::uint32_t kFormatSystemMessage = 0x1000 | 0x200;
+
+// The BOOL a file call returns. On failure the PC's reason becomes the program's last error; on
+// success the last error keeps its value.
+std::uint32_t fileAnswer(Win32Calls& calls, const SimulatedPc& pc, bool ok) {
+    if (!ok)
+        calls.lastError = pc.lastError;
+    return ok;
+}
 
 } // namespace
 
@@ -146,6 +159,13 @@
               w.pc_.sleep(a[0]);
               return 0;
           }}},
+        // The process id and the milliseconds since the system started, on the PC's own clock.
+        {"GetCurrentProcessId",
+         {0,
+          [](Win32Calls& w, const Arguments&) -> std::uint32_t { return w.pc_.processId(); }}},
+        {"GetTickCount",
+         {0,
+          [](Win32Calls& w, const Arguments&) -> std::uint32_t { return w.pc_.tickCount(); }}},
         {"GetDriveTypeA",
          {1,
           [](Win32Calls& w, const Arguments& a) -> std::uint32_t {
@@ -319,9 +339,12 @@
         {"CreateFileA",
          {7,
           [](Win32Calls& w, const Arguments& a) -> std::uint32_t {
-              // The only file that can be opened is the report file; on failure the PC's last
-              // error is copied and INVALID_HANDLE_VALUE returned.
-              const FileHandle file = w.pc_.createReportFile(a.text(0));
+              // Files are opened to be written. CREATE_NEW fails when the file exists; any other
+              // disposition is taken as CREATE_ALWAYS, which replaces it. On failure the PC's
+              // last error is copied and INVALID_HANDLE_VALUE returned.
+              const std::string name = a.text(0);
+              const FileHandle file = a[4] == kCreateNew ? w.pc_.createNewFile(name)
+                                                         : w.pc_.createReportFile(name);
               if (file == 0)
                   w.lastError = w.pc_.lastError;
               return file ? static_cast<std::uint32_t>(file) : kInvalidHandle;
@@ -336,7 +359,24 @@
               const bool ok = w.pc_.writeFile(a[0], bytes.data(), a[2]);
               if (a[3])
                   w.memory_.write32(a[3], ok ? a[2] : 0);
-              return ok;
+              return fileAnswer(w, w.pc_, ok);
+          }}},
+        {"FlushFileBuffers",
+         {1,
+          [](Win32Calls& w, const Arguments& a) -> std::uint32_t {
+              return fileAnswer(w, w.pc_, w.pc_.flushFile(a[0]));
+          }}},
+        {"GetFileSize",
+         {2,
+          [](Win32Calls& w, const Arguments& a) -> std::uint32_t {
+              std::uint32_t size = 0;
+              if (!fileAnswer(w, w.pc_, w.pc_.fileSize(a[0], size)))
+                  return kInvalidHandle; // INVALID_FILE_SIZE is the same 0xFFFFFFFF
+              // The PC's files stay below 4 GB, so the size's high half is 0; its pointer may be
+              // null.
+              if (a[1])
+                  w.memory_.write32(a[1], 0);
+              return size;
           }}},
         {"CloseHandle",
          {1,
@@ -347,12 +387,24 @@
         {"DeleteFileA",
          {1,
           [](Win32Calls& w, const Arguments& a) -> std::uint32_t {
-              return w.pc_.deleteFile(a.text(0));
+              return fileAnswer(w, w.pc_, w.pc_.deleteFile(a.text(0)));
           }}},
         {"MoveFileA",
          {2,
           [](Win32Calls& w, const Arguments& a) -> std::uint32_t {
-              return w.pc_.moveFile(a.text(0), a.text(1));
+              return fileAnswer(w, w.pc_, w.pc_.moveFile(a.text(0), a.text(1)));
+          }}},
+        {"MoveFileExA",
+         {3,
+          [](Win32Calls& w, const Arguments& a) -> std::uint32_t {
+              // The PC knows the replacing move only. The flags are tested before the names are
+              // read, as a delayed delete passes a null new name.
+              if (a[2] != kMoveFileReplaceExisting) {
+                  w.lastError = kErrorInvalidParameter;
+                  return 0;
+              }
+              // On the 95 family the PC fails this with ERROR_CALL_NOT_IMPLEMENTED.
+              return fileAnswer(w, w.pc_, w.pc_.replaceFile(a.text(0), a.text(1)));
           }}},
         {"GetComputerNameA",
          {2,
@@ -406,6 +458,29 @@
                   static_cast<std::uint32_t>(path.size()), a[2] ? a[2] - 1 : 0);
               w.memory_.writeString(a[1], path.substr(0, length));
               return length;
+          }}},
+        {"FormatMessageA",
+         {7,
+          [](Win32Calls& w, const Arguments& a) -> std::uint32_t {
+              // Only the system's text for an error code, into the program's own buffer: no
+              // module's message table, no inserts, no buffer allocated by the call.
+              if (a[0] != kFormatSystemMessage) {
+                  w.lastError = kErrorInvalidParameter;
+                  return 0;
+              }
+              const std::string text = w.pc_.errorMessage(a[2]);
+              if (text.empty()) {
+                  w.lastError = kErrorMessageNotFound;
+                  return 0;
+              }
+              // A text that does not fit with its NUL is not cut: nothing is written. 20
+              // characters need a size of at least 21.
+              if (text.size() >= a[5]) {
+                  w.lastError = kErrorInsufficientBuffer;
+                  return 0;
+              }
+              w.memory_.writeString(a[4], text);
+              return static_cast<std::uint32_t>(text.size());
           }}},
         // ---- user32: the string table and message boxes.
         {"LoadStringA",
